The tests that restart the Lua host do not check what they claim about the replaced environment. The restart from a running chunk passes even if that chunk dies right after Restart. The coroutine case never looks at the work done after the restart, and no check shows that a replaced environment is actually closed. Make these tests fail when the calling script does not carry on, or when the old environment stays open. Also cover two restarts made from Lua with no frame between them. Otherwise a leaked or prematurely closed Lua state goes unnoticed.

The restart tests describe two promises. A script that calls Restart from inside Lua keeps running in its old environment, and that environment is closed once nothing runs in it. The comments say so clearly, but the checks beside them do not establish either promise, so the defect is in the logic of the tests.

The clearest case is the chunk that calls Restart and then sets afterRestart to true. The test evaluates afterRestart through the host and expects nil. The host already holds the new environment at that point, so the answer is nil whether the assignment ran in the old environment or not. The check does show that the host has switched environments, and it is worth keeping for that, but it says nothing about the chunk carrying on.

Take a host where the call to Restart raises an error back into the chunk, after the new environment has run its common entry. Under the present lines the trace is main, the message about disposal is in the log, and afterRestart reads nil, so the test passes. If the chunk writes a line to the trace after the restart, the expected trace becomes main followed by "chunk went on: true". The same broken host then leaves only main, and the test fails where it should.

The trace is the right channel because it is not part of either Lua state, so a line written by the old environment is still readable after the host has let go of that environment. The fixture provides record for script files, while these chunks go through SafeDoString. I do not want to assume that record is a global there, so a tiny module whose only job is to return record settles the matter. The chunk requires it before calling Restart and keeps it in a local, so record does not have to be looked up afterwards.

The coroutine case has the same gap in another form. It builds a hundred strings after the restart and sets finished last, but nothing reads finished. The done flag only shows that the callback ran, and probably a coroutine that ended early with an error could also lead there. If the last statement records the size of the table, the expected trace is main followed by "finished 100". A coroutine that stops halfway through the loop writes no such line.

The second promise is about closing. Both tests run a frame and then check that the host can still execute ok = true. That runs in the new environment, so it succeeds even if the old one is never closed. A host that kept every replaced state until the process ended would pass both tests today.

To see the closing I need something that remains valid after the LuaEnv object is gone. A raw LuaEnv pointer is unsuitable, because it dangles after disposal and a later environment may be allocated at the same address. That is probably why the idle restart test stores old and then only casts it to void. LuaEnv::Core() returns a shared LuaCore that is documented to outlive the environment, and its L is null once the environment is disposed. Holding that shared pointer makes the check safe, and it also keeps the address of the core from being reused.

With the core in hand, the chunk case can check both sides of the frame. After SafeDoString returns, L is still set, because disposal was refused while the chunk was running. After one Step, L is null. For the coroutine I check only the end state, because the three frames that carry it to completion may already include the one that closes the old environment. Expecting it to be open at that point would tie the test to exact frame timing.

The idle restart deserves the opposite check. No Lua call is running when the test calls Restart from C++, so the old environment should be closed without waiting for a frame, and the log should hold no message about a refused disposal. The existing expectation that deleGetLang throws already hints at this, but it tests the receiver and not the state itself. I also compare the new core with the old one, which shows directly that the environment was replaced.

One more situation follows from the design. XLuaManager keeps a list of retired environments, so more than one can be waiting at the same time. Two chunks that each call Restart, with no frame between them, produce exactly that. The first environment is already idle when the second chunk restarts, and I do not assert whether it is still open at that moment, because closing it early would be legitimate. After a single Step both cores must have a null L, the current one must not, and mainRuns must read 1 in the third environment.

I considered asking the retired LuaEnv directly for afterRestart through DoString. That would work in the chunk case, but in the coroutine case the object may already be freed when the test looks, so the two tests would need different techniques. The trace works for both, and it also shows the order, with the common entry of the new environment coming before the rest of the old script.

All existing checks stay, except that the two trace expectations become longer and therefore stricter. The comments next to the chunk and the coroutine need to describe what is now recorded, since one of them speaks of finished being set last. The file also needs the memory header for the shared pointer. Nothing in the host changes, and the new expectations rest on the documented behaviour of LuaEnv and XLuaManager.

@@ -1,5 +1,6 @@
 // The Lua host over real scripts read through its loader: module names, error texts, the hotfix
 // and game entry points, restarts, and which events reach the game.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,14 @@
                "end\n"
                "function CustomCallBack(msg) record('custom ' .. msg) end\n"
                "function GetLocalTempText(key) return 'text of ' .. key end");
+        // Hands record to chunks run with SafeDoString, which are not script files. A chunk that
+        // takes it before a restart can still write to the trace from the replaced environment.
+        Script("Util.Record", "return record");
     }
+
+    // The shared part of the host's current environment. It outlives the LuaEnv object, whose
+    // address a later environment may reuse, and its L is null once the environment is closed.
+    std::shared_ptr<binding::LuaCore> CurrentCore() { return host()->GetLuaEnv()->Core(); }
 };
 
 // The chunk returns its own first argument, which is the module name that require passes in. One
@@ -248,7 +256,7 @@
     host()->OnInit();
     host()->StartHotfix(false);
     host()->StartGame();
-    binding::LuaEnv* old = host()->GetLuaEnv();
+    const auto oldCore = CurrentCore();
     host()->SafeDoString("leftover = 1");
     ClearTrace();
     host()->Restart();
@@ -265,41 +273,74 @@
     // The receiver still tests as set, so checking it for emptiness does not tell a caller whether
     // it can be called. After a restart it throws until StartGame binds the receivers again.
     EXPECT_THROW(host()->deleGetLang("k"), std::exception) << "but they belong to the old environment";
-    (void)old;
+    // No Lua call is running during this Restart, so nothing puts the disposal off to a frame.
+    EXPECT_EQ(oldCore->L, nullptr) << "an idle environment is closed by Restart itself";
+    EXPECT_EQ(log.Count("cannot be disposed now"), 0u);
+    EXPECT_NE(CurrentCore().get(), oldCore.get());
 }
 
 TEST_F(XLuaManagerTest, RestartFromInsideLuaKeepsTheRunningEnvironmentUntilItIsIdle) {
     WriteGame();
     host()->OnInit();
     ClearTrace();
+    const auto oldCore = CurrentCore();
     // Restart is called while this chunk is still running in the environment to be replaced.
     // Closing that environment at once would pull the state out from under the chunk, so its
-    // disposal is put off and the assignment after the call can still run.
-    host()->SafeDoString("native.XLuaManager.Instance:Restart() afterRestart = true");
-    EXPECT_EQ(Trace(), (Lines{"main"})) << "the fresh environment ran the common entry";
+    // disposal is put off and the rest of the chunk still runs. Only the trace can show that,
+    // since the host no longer reaches the old globals.
+    host()->SafeDoString(
+        "local record = require('Util.Record')\n"
+        "native.XLuaManager.Instance:Restart()\n"
+        "afterRestart = true\n"
+        "record('chunk went on: ' .. tostring(afterRestart))");
+    EXPECT_EQ(Trace(), (Lines{"main", "chunk went on: true"}))
+        << "the fresh environment ran the common entry, then the chunk went on in the old one";
     EXPECT_NE(log.Count("cannot be disposed now"), 0u);
+    EXPECT_NE(oldCore->L, nullptr) << "the retired environment stays open until a frame runs";
     // The assignment went into the globals of the retired environment, while Eval reads those of
     // the new one.
     EXPECT_EQ(Eval("afterRestart"), "nil") << "the host now holds the new environment";
     Step();  // the retired environment is disposed by the next frame
+    EXPECT_EQ(oldCore->L, nullptr);
     host()->SafeDoString("ok = true");
     EXPECT_EQ(Eval("ok"), "true");
 }
 
+// Each chunk replaces the environment it runs in, so two environments are let go with no frame in
+// between. The frame that follows must close both and leave the third one alone.
+TEST_F(XLuaManagerTest, OneFrameClosesEveryEnvironmentRetiredBeforeIt) {
+    WriteGame();
+    host()->OnInit();
+    ClearTrace();
+    const auto firstCore = CurrentCore();
+    host()->SafeDoString("native.XLuaManager.Instance:Restart()");
+    const auto secondCore = CurrentCore();
+    EXPECT_NE(secondCore.get(), firstCore.get());
+    host()->SafeDoString("native.XLuaManager.Instance:Restart()");
+    EXPECT_EQ(Trace(), (Lines{"main", "main"})) << "each restart ran the common entry";
+    Step();
+    EXPECT_EQ(firstCore->L, nullptr);
+    EXPECT_EQ(secondCore->L, nullptr);
+    EXPECT_NE(CurrentCore()->L, nullptr);
+    EXPECT_EQ(Eval("mainRuns"), "1");
+}
+
 // The engine resumes the coroutine from C: the main state's stack is empty while it runs.
 TEST_F(XLuaManagerTest, RestartFromACoroutineTheEngineResumesWaitsUntilItIsIdle) {
     WriteGame();
     host()->OnInit();
     auto* runner = engine::GameObject::Create("Runner")->AddComponent<CoroutineRunner>();
+    const auto oldCore = CurrentCore();
     // The work after Restart matters: building a hundred strings makes the retired state allocate,
-    // and finished is set last, so the coroutine really goes on running in an environment the host
-    // has already let go.
+    // and their number is recorded last, so the trace shows that the coroutine really went on
+    // running in an environment the host has already let go.
     host()->SafeDoString(
+        "local record = require('Util.Record')\n"
         "co = coroutine.create(function()\n"
         "  coroutine.yield()\n"
         "  native.XLuaManager.Instance:Restart()\n"
         "  local t = {} for i = 1, 100 do t[i] = tostring(i) end\n"
-        "  finished = #t\n"
+        "  record('finished ' .. #t)\n"
         "end)");
     engine::Routine routine = RoutineOf("co");
     bool done = false;
@@ -309,9 +350,11 @@
     // end, at which point the callback sets done.
     Step(3);
     EXPECT_TRUE(done);
-    EXPECT_EQ(Trace(), (Lines{"main"})) << "the fresh environment ran the common entry";
+    EXPECT_EQ(Trace(), (Lines{"main", "finished 100"}))
+        << "the fresh environment ran the common entry, then the coroutine ran to its end";
     EXPECT_NE(log.Count("cannot be disposed now"), 0u);
     Step();
+    EXPECT_EQ(oldCore->L, nullptr) << "the retired environment is closed once it is idle";
     host()->SafeDoString("ok = true");
     EXPECT_EQ(Eval("ok"), "true");
 }
